A serial port that feeds a half-duplex RS-485 transceiver through its RTS line cannot be used properly today: the stored line settings cover baud rate, data bits, stop bits, parity and flow control, but not send/receive switching.

Let each port choose it with `dtu_rs485mode`: 1 holds RTS high while sending, 2 holds it low, 3 switches the driver's RS-485 mode off, and any other value leaves the driver alone. `dtu_rs485before` and `dtu_rs485after` give the RTS delays, held to 0..100 ms. Port 2 uses the same keys with the digit 1. Modes 1 and 2 replace hardware flow control. A driver that refuses is logged, and the port stays in use.

`dtu_serial_open` reads five line codes for each owned port, logs them, and passes them to `at_setup_tty`. The only setting that concerns RTS is `dtu_flowctrl`, and it can only make RTS part of the RTS/CTS handshake. Nothing in this sequence tells the driver that the line is half-duplex, so a transceiver whose driver-enable pin hangs on RTS does not get switched around each transmission. The instance also keeps a queue of Modbus requests waiting for the serial bus, so shared two-wire lines are probably a normal use of these ports.

Linux already has an interface for this: `TIOCSRS485` with a `serial_rs485` record. The driver then raises or lowers RTS around each transmission itself. I prefer this to toggling RTS from the daemon with `TIOCMSET`. The port is opened with `O_NONBLOCK`, so a write only hands bytes to the driver. The daemon would have to wait until the last stop bit has left before it releases the bus, and a late release would collide with the answer of the other device.

The settings belong beside the existing ones and should go through `port_setting`, so port 1 reads `dtu_rs485mode` and port 2 reads `dtu_rs485mode1`. The two delays follow the same pattern. Both RTS polarities are needed because boards differ in whether a high RTS enables the transmitter. Mode 1 sets `SER_RS485_RTS_ON_SEND` and mode 2 sets `SER_RS485_RTS_AFTER_SEND`, always exactly one of them together with `SER_RS485_ENABLED`.

A missing key reads as 0, and 0 must not mean "switch RS-485 off". A board can enable the mode in the driver at boot, and an installation that relies on this works today without any setting. So 0, like any unknown value, makes `rs485_setup` return before the first `ioctl`. Existing configurations then see no new system call and no new log line.

That choice has a consequence: the driver may keep the mode after the port is closed, so changing the setting from 1 back to 0 does not undo it. For this reason there is an explicit value 3, which clears the enable flag. I considered restoring the old state when the port closes, but output may still be on its way out at that moment, and changing the direction control then could damage the last bytes.

I read the current record with `TIOCGRS485` first and change only the three flags that this setting owns. The record can carry other flags, such as reception during transmission, which a board may have configured. Starting from a zeroed record would silently drop them. For modes 1 and 2 the two delays are written as well. Mode 3 leaves the delay fields as they were read, because they have no effect once the mode is off.

RTS cannot serve the handshake and the transceiver at once. If the flow code gives 1 and the mode is 1 or 2, `flow` becomes 0 before the settings are logged and applied, and a line at priority 4 says so. The existing settings line then shows the flow control that is really used. Software flow control does not touch RTS, so value 2 stays as it is, and mode 3 leaves hardware flow control in place.

Take port 1 on `/dev/ttyS1` with `dtu_flowctrl` at 2, `dtu_rs485mode` at 1, `dtu_rs485before` at 250, `dtu_rs485after` at 2 and the other line settings unset. The present code ignores the three RS-485 keys, logs `/dev/ttyS1: 115200/D8/S1/P0/F1` and turns RTS/CTS on. The new code logs the conflict, then the same line ending in `F0`. It requests RTS high while sending, with 100 ms before and 2 ms after. With `dtu_rs485mode` unset, the same port still ends in `F1` and the driver's RS-485 record is not read or written.

The limit of 100 ms keeps a mistyped delay from stalling the line at each transmission, and it is ample for a transceiver to settle. Negative values become 0, since the record's fields are unsigned and -1 would otherwise turn into an enormous delay. The success line prints the delays from the record after the call, because a driver may write back the values it actually accepted.

Not every driver supports the request. USB adapters often switch direction in hardware and reject the `ioctl`, although the line works. Returning -1 from `dtu_serial_open` would end the run over a port that may be perfectly usable, so a failure is logged at priority 4 with the device, the mode and `errno`, and opening continues. Hardware flow control stays off in that case too, which is right for a port that the settings declare to be a two-wire line.

The call goes directly after `at_setup_tty` and before the two `tcflow` calls. The line parameters are in place by then, and direction control is set before this function lets output start. The helper needs `<linux/serial.h>` for the record and `<sys/ioctl.h>` for the request. `dtu_serial` gains no field, because the mode is only needed while the port is being set up.

A test can use a pseudo-terminal, which should reject the RS-485 request. With mode 1 and flow code 2, `dtu_serial_open` should return 0, the log should hold the flow control line, the settings line with `F0` and the failure line, and `tcgetattr` should show `CRTSCTS` clear. With the mode unset, the settings line should keep `F1` and no RS-485 line should appear. A second-port case should pin the key `dtu_rs485mode1`. The flags and delays that reach a driver need a real UART, so that part still has to be checked on a board.

@@ -1,6 +1,6 @@
-// The serial ports of an instance: which ports it owns, their line settings,
-// and the downlink mode in which one accepted TCP connection stands in for
-// port 1.
+// The serial ports of an instance: which ports it owns, their line settings
+// (with the direction switching of RS-485 lines), and the downlink mode in
+// which one accepted TCP connection stands in for port 1.
 #include "core/serial.h"
 
 #include <arpa/inet.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -41,6 +43,63 @@
     else
         snprintf(key, sizeof key, "%s%d", base, index);
     return nvram_int(key);
+}
+
+// dtu_rs485mode: how the port's driver switches a half-duplex RS-485 line
+// between sending and receiving with RTS.  Any other value leaves the driver
+// as it is, since a board may have switched the mode on at boot; a mode set
+// here earlier is taken back with RS485_OFF.
+enum {
+    RS485_RTS_HIGH = 1,  // RTS high while sending
+    RS485_RTS_LOW = 2,   // RTS low while sending
+    RS485_OFF = 3,
+};
+
+// Longest time RTS may lead or trail the data.
+enum { RS485_DELAY_MAX_MS = 100 };
+
+bool rs485_uses_rts(int mode)
+{
+    return mode == RS485_RTS_HIGH || mode == RS485_RTS_LOW;
+}
+
+// A delay setting in ms, held at 0..RS485_DELAY_MAX_MS.
+uint32_t rs485_delay(const char* base, int index)
+{
+    int ms = port_setting(base, index);
+    if (ms < 0) ms = 0;
+    if (ms > RS485_DELAY_MAX_MS) ms = RS485_DELAY_MAX_MS;
+    return static_cast<uint32_t>(ms);
+}
+
+// Hands the RS-485 mode to the driver of an open port.  A driver that
+// refuses is only logged: many adapters switch the direction by themselves.
+void rs485_setup(const dtu_serial& s, int index, int mode)
+{
+    if (!rs485_uses_rts(mode) && mode != RS485_OFF) return;
+
+    const uint32_t high = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    const uint32_t low = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    // The driver's record is the start, so that its other flags stay.
+    serial_rs485 conf{};
+    int rc = ioctl(s.fd, TIOCGRS485, &conf);
+    if (rc == 0) {
+        conf.flags &= ~(high | low);
+        if (mode == RS485_RTS_HIGH) conf.flags |= high;
+        if (mode == RS485_RTS_LOW) conf.flags |= low;
+        if (rs485_uses_rts(mode)) {
+            conf.delay_rts_before_send = rs485_delay("dtu_rs485before", index);
+            conf.delay_rts_after_send = rs485_delay("dtu_rs485after", index);
+        }
+        rc = ioctl(s.fd, TIOCSRS485, &conf);
+    }
+    if (rc < 0) {
+        logmsg(4, "%s: RS-485 mode %d not set: %d", s.dev, mode, errno);
+        return;
+    }
+    // The driver may have written back other delays than asked for.
+    logmsg(6, "%s: RS-485 mode %d, RTS delay %u/%u ms", s.dev, mode,
+           conf.delay_rts_before_send, conf.delay_rts_after_send);
 }
 
 void clear_records()
@@ -98,6 +157,12 @@
         int stopbits = serial_stopbits_from_code(port_setting("dtu_stopbit", i));
         int parity = serial_parity_from_code(port_setting("dtu_parity", i));
         int flow = serial_flow_from_code(port_setting("dtu_flowctrl", i));
+        int rs485 = port_setting("dtu_rs485mode", i);
+        if (flow == 1 && rs485_uses_rts(rs485)) {
+            // RTS cannot serve the handshake and the transceiver at once.
+            logmsg(4, "%s: RTS switches RS-485, hardware flow control off", s.dev);
+            flow = 0;
+        }
         s.inval = port_setting("dtu_inval", i);
         s.mtu = port_setting("dtu_mtu", i);
 
@@ -119,6 +184,7 @@
         }
         logmsg(6, "%s: %d/D%d/S%d/P%d/F%d", s.dev, baud, databits, stopbits, parity, flow);
         at_setup_tty(s.fd, baud, flow, parity, databits, stopbits, 0);
+        rs485_setup(s, i, rs485);
         tcflow(s.fd, TCOOFF);
         tcflow(s.fd, TCOON);
         opened = true;
